The runtime folder tests exercise only the folder a login guard makes for its socket. A run of the program also makes a folder for the tools' plugin link, and no test looks at it. If the plugin folder of a killed run stopped being cleaned up, or its refusal lost its reason, the tests would still pass.

Please have the killed and live run checks and the refusal checks cover both kinds of folder. Also check where the two folders of one run lie, how their names begin, and that each goes with its own owner without taking the other along.

The child that `RunWithFolders` forks makes one thing, a login guard, and sends the path of that guard's folder up the pipe. The comment above the struct already admits what is left out: the tools' plugin folder "is made the same way, once per process". That sentence is an assumption which these tests never check. The parent expects exactly one folder from each child, and the guard it makes afterwards is again only a guard.

The plugin folder is an ordinary `RuntimeFolder` whose kind is "auth", while the guard holds one whose kind is "tool". The class promises the same for both kinds: a folder left behind by a killed process is removed by the next one made, and a folder is removed together with its object. The guard's header already brings in `RuntimeFolder`, so the tests can make the second kind directly, without a new include.

I want one small type that stands for what a run holds: a guard, a plugin folder, and the paths of whichever of them could be made. The child and the parent can then build the same thing, and the assertions work on a list of paths, as they mostly do already. I call it `HeldFolders`. Its `paths()` puts the guard's folder first and the plugin folder second, so a test can tell them apart by position.

The alternative is a second child type, or a flag on `RunWithFolders` that chooses the kind. That would test the kinds apart from each other, which is further from real use, where the plugin folder stays for the whole process while guards come and go. Holding both in one child also checks that making the second folder does not sweep away the first, because the parent looks for both before it makes anything of its own.

Sending two paths affects how the parent reads. At present the read loop stops as soon as the buffer contains a newline, which is right for a single line. With two lines it would work only because both happen to go out in one small write. I prefer not to rest on that, so the child closes its write end once it has written, and the parent reads until `read` returns 0.

Reading to the end of the pipe is safe here. The parent closes its own copy of the write end before it starts to read, so the only copy left is the child's. A second child forked later cannot inherit the write end of the first pipe, since the parent no longer has it. If the child dies early, the pipe ends as well and the parent goes on with whatever has arrived.

Take a runtime folder `/tmp/r`, and suppose the folders are called `tool-a` and `auth-b`. Today the child sends `/tmp/r/sqlvexel/tool-a` and a newline, `folders` has one entry, and the size checks ask for 1. With both held, the child sends that line followed by `/tmp/r/sqlvexel/auth-b` and a newline, `folders` has two entries, and the size checks ask for 2.

Failure has to stay readable as well. If the plugin folder cannot be made in a child, `paths()` leaves it out, one line arrives, and `ASSERT_EQ` reports 1 against 2. If neither can be made, only a newline arrives. The parent skips empty lines, so the list is empty and the same check reports 0. In neither case does the parent hang.

In the killed and live test, the parent has to make both kinds before it checks that the dead run's folders are gone. The header says that the next one made removes what a killed process left, but it does not say outright whether a "tool" folder also clears an "auth" one. By making a `HeldFolders` I avoid pinning down that detail: whichever way the sweep works, both leftovers must be gone once the next run holds both of its own. The live child's two folders must still exist at that point.

That test puts `XDG_RUNTIME_DIR` back on its last line, so an `ASSERT` that leaves early skips the restore. I keep the existing assertion on the guard, since going on without one makes little sense, but I use `EXPECT_TRUE` for the plugin folder's validity so that I add no further early exit. The message includes `failure()`, which names the folder and the reason if something goes wrong.

The other half of the contract is the ordinary ending, where nothing is killed. For this I add a test with one run in one process. It checks that both folders lie directly in the "sqlvexel" folder of the runtime folder, and that their names begin with "tool" and "auth". It then destroys the guard and expects the guard's folder to be gone while the plugin folder remains. Once the holder goes out of scope, the plugin folder must be gone too.

With the same example paths, after `held.guard.reset()` the path `/tmp/r/sqlvexel/tool-a` must not exist and `/tmp/r/sqlvexel/auth-b` must. After the block ends, the second path must be gone as well. No present test notices a guard whose folder outlives it in a process that goes on running. In this test I set the variable back right after the folders are made, because each object keeps its own path from then on. The later `ASSERT_EQ` can then leave the test without disturbing the environment.

The refusal test walks through three states of the root folder and compares the guard's whole error text. The guard puts its own sentence in front, "Could not make the socket the client tool connects to: ", and the reason follows the colon. `failure()` is documented as text to follow a colon, so a plugin folder made in the same state should report exactly `reason.arg(root)`. For the plain file left at `/tmp/r/sqlvexel`, that is "/tmp/r/sqlvexel is not a folder.". I check this inside the existing loop, next to the guard's check, so all three states apply to both kinds.

Some comments would become false, so I adjust them along with the code: the opening description, which speaks only of guards and their sockets, the note that the child sends one line, and the one that says it keeps its end open. I leave out the permission bits of the new folders, because this work is about the second kind of folder and the life of both. The existing test names stay, so a filter that selects them still finds them, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the folders that login guards make for their sockets under XDG_RUNTIME_DIR. Forked
- * children play other runs of the program: the folder of a killed one must go when the next guard
- * is made, that of a live one must stay. A root folder with the wrong owner, mode or type must be
- * refused with a reason. Each test points the variable at a temporary folder before making a guard
- * and sets it back at the end.
+ * Checks the folders that a run of the program makes under XDG_RUNTIME_DIR: a login guard's for its
+ * socket and the one for the tools' plugin link. Forked children play other runs: the folders of a
+ * killed one must go when the next run makes its own, those of a live one must stay. Within a run,
+ * each folder must go with its owner. A root folder with the wrong owner, mode or type must be
+ * refused with a reason. Each test points the variable at a temporary folder before making any
+ * folder and sets it back afterwards.
  */
 #include "service/ToolLoginGuard.h"
 
@@ -42,11 +43,28 @@
     return ToolLoginGuard::create({QStringLiteral("127.0.0.1"), 1}, &error);
 }
 
-// A child of this process that made a login guard, as the app does for a
-// dump, and then waits to be killed. (The tools' plugin folder is made the
-// same way, once per process.)
+// What one run of the program holds while it dumps: a login guard with the folder of its socket,
+// and the folder for the tools' plugin link.
+struct HeldFolders {
+    // The guard's folder first, then the plugin folder. One that could not be made is left out.
+    QStringList paths() const
+    {
+        QStringList made;
+        if (guard)
+            made.append(guardFolderOf(*guard));
+        if (plugins.isValid())
+            made.append(plugins.path());
+        return made;
+    }
+
+    std::unique_ptr<ToolLoginGuard> guard = anyGuard();
+    RuntimeFolder plugins{QStringLiteral("auth")};
+};
+
+// A child of this process that made both folders, as the app does for a
+// dump, and then waits to be killed.
 struct RunWithFolders {
-    // Returns in the parent only once the child has sent its line, so the folder exists, or has
+    // Returns in the parent only once the child has sent its lines, so the folders exist, or have
     // failed to be made, before the test goes on.
     RunWithFolders()
     {
@@ -55,11 +73,13 @@
         pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            const auto guard = anyGuard();
-            // A failed guard still sends the newline, so the parent does not hang. It then finds
-            // no folder, which the size checks in the test report.
-            const QByteArray made = QFile::encodeName(guard ? guardFolderOf(*guard) : QString()) + '\n';
+            const HeldFolders held;
+            // One line for each folder. One that could not be made has none, which the size checks
+            // in the test report.
+            const QByteArray made = QFile::encodeName(held.paths().join(QStringLiteral("\n"))) + '\n';
             [[maybe_unused]] const ssize_t written = ::write(fds[1], made.constData(), size_t(made.size()));
+            // Tells the parent that no more lines follow.
+            ::close(fds[1]);
             // The child must never leave this constructor: it would run the rest of the tests a
             // second time, and its guard would be destroyed in the normal way.
             for (;;)
@@ -71,8 +91,8 @@
         QByteArray made;
         char buffer[512];
         ssize_t got = 0;
-        // The child keeps its end open: its line is all it sends.
-        while (!made.contains('\n') && (got = ::read(fds[0], buffer, sizeof buffer)) > 0)
+        // The child closes its end after its last line, so this reads all of them.
+        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0)
             made.append(buffer, got);
         ::close(fds[0]);
         for (const QByteArray &line : made.split('\n')) {
@@ -108,22 +128,51 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     RunWithFolders killed;
     RunWithFolders live;
-    ASSERT_EQ(killed.folders.size(), 1);
-    ASSERT_EQ(live.folders.size(), 1);
+    ASSERT_EQ(killed.folders.size(), 2);
+    ASSERT_EQ(live.folders.size(), 2);
     killed.kill();
     // Killing alone removes nothing. Without this check, the folder's absence later would not show
     // that the new guard removed it.
     for (const QString &folder : killed.folders + live.folders)
         EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
 
-    const auto guard = anyGuard();
-    ASSERT_TRUE(guard);
+    // Both kinds are made before the checks, as the next run would make them.
+    const HeldFolders next;
+    ASSERT_TRUE(next.guard);
+    EXPECT_TRUE(next.plugins.isValid()) << next.plugins.failure().toStdString();
     for (const QString &folder : killed.folders)
         EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
-    for (const QString &folder : live.folders)
+    for (const QString &folder : live.folders + next.paths())
         EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(guardFolderOf(*guard)));
     previous.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", previous);
+}
+
+TEST(RuntimeFolder, EachFolderOfARunGoesWithItsOwnOwner)
+{
+    QTemporaryDir runtime;
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    QStringList folders;
+    {
+        HeldFolders held;
+        // The folders are made and keep their paths, so the variable can go back before an ASSERT
+        // may leave the test.
+        previous.isEmpty() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", previous);
+        folders = held.paths();
+        ASSERT_EQ(folders.size(), 2);
+        for (const QString &folder : folders) {
+            EXPECT_TRUE(QFileInfo::exists(folder)) << folder.toStdString();
+            EXPECT_EQ(QFileInfo(folder).path(), runtime.filePath(QStringLiteral("sqlvexel")));
+        }
+        EXPECT_TRUE(QFileInfo(folders.at(0)).fileName().startsWith(QStringLiteral("tool")));
+        EXPECT_TRUE(QFileInfo(folders.at(1)).fileName().startsWith(QStringLiteral("auth")));
+
+        // A dump ends while the program goes on: only the guard's folder may go.
+        held.guard.reset();
+        EXPECT_FALSE(QFileInfo::exists(folders.at(0))) << folders.at(0).toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folders.at(1))) << folders.at(1).toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folders.at(1))) << folders.at(1).toStdString();
 }
 
 TEST(RuntimeFolder, AFolderThatIsNotTheUsersOwnIsNamedWithTheReason)
@@ -167,5 +216,9 @@
         QString error;
         EXPECT_EQ(ToolLoginGuard::create({QStringLiteral("127.0.0.1"), 1}, &error), nullptr);
         EXPECT_EQ(error, QStringLiteral("Could not make the socket the client tool connects to: ") + reason.arg(root));
-    }
-}
+        // The plugin folder would lie in the same root, so it is refused for the same reason.
+        const RuntimeFolder plugins(QStringLiteral("auth"));
+        EXPECT_FALSE(plugins.isValid()) << plugins.path().toStdString();
+        EXPECT_EQ(plugins.failure(), reason.arg(root));
+    }
+}
